The tests for RawHitMaker leave three gaps. They compare it with DAQHit's raw constructor only in millislices that hold a single microslice, although a reader uses one maker for a whole millislice whose microslices have different high words. For versions the table refuses, they check only the plain make call and makesDirectly. They also judge hits only against the constructor, so an error common to both goes unseen. Please cover several microslices, including empty ones, check the other ways of asking about refused versions, and pin a few far-detector hits to values worked out by hand.

RawHitMaker exists so that a reader walking a millislice can look up the channel map and the pulse height rules once and then make many hits cheaply. The maker is built from the millislice header, while the high word of the time is handed to make for each nanoslice. So its normal life is one maker and many microslices, and the tests should exercise exactly that.

They do not do so today. compareMilliSlice opens one microslice, with time 0x00ABCDEF12345678, puts all the nanoslices into it, and asserts that getNumMicroSlices is 1. The maker is then built after the floating microslice has been fetched, and it never meets a second one. Every comparison that goes through this helper therefore runs with the high word 0x00ABCDEF.

A concrete case shows what slips through. Take a nanoslice with time stamp 123456, which is 0x0001E240. Today its hit time is 0x00ABCDEF0001E240 from both the constructor and the maker. If the maker kept the first high word it was given and used it for later calls, that value would still be right, and no comparison would fail.

With several microslices the same nanoslice appears again under the high word 0, where its time must be 0x000000000001E240, and under 0x00FFFFFF, where it must be 0x00FFFFFF0001E240. A maker that holds on to a stale high word then disagrees with the constructor at the second microslice that holds nanoslices. The value 0x00FFFFFF is also the largest the timing marker's 24-bit Hi field can hold, so the upper end of the range is covered too.

I put the extra microslices inside compareMilliSlice and leave its parameters alone. The alternative is to have each test assemble its own list of microslices, but then the coverage depends on each author remembering to vary the times. Done in the helper, the tests that already call it get the wider coverage without any change to their calls, and the nanoslices they pass are simply repeated in three microslices.

After each filled microslice I add an empty one with a high word of its own, 0x00111111. An empty microslice is legal in the format, as it is just a header and a timing marker. It is worth having here because the maker has to be unaffected by a microslice that gives it nothing to do, and because the floating microslice has to move past it correctly. The helper asserts the number of nanoslices and the high word of each microslice first, so a badly built input cannot pass for a good comparison.

The loop over nanoslices becomes a helper of its own, compareMicroSlice, which takes the millislice with its floating microslice already placed, and the maker. This matters for correctness as well as tidiness. The constructor reads the high word from the millislice's floating microslice, so setFloatingMicroSlice has to run before either side makes a hit. Passing the maker in, rather than building it inside, is what guarantees that a single maker is used throughout.

A failed ASSERT in a free function only returns from that function. compareMilliSlice therefore checks testing::Test::HasFatalFailure after each microslice and stops there. The description passed down also gains the microslice number, because the same nanoslice index now occurs in three places and a bare index would not say which one failed.

The second gap is in the test of versions 1, 6, 17 and 31. It compares make with the constructor and checks that makesDirectly is false, but it leaves out fault, construction in place, and make with a given time and pulse height. The shared helper does cover those, yet it never receives these versions, since the writer refuses to write them. These are precisely the nanoslices for which a reader would want fault instead of an exception.

For those versions the expectations follow from the maker's documented contract. The in-place form and the timed form fail just as make fails, so expectSame can compare their error and output with the constructor's. fault gives the message of that same error without the stack trace, which is what attempt stores in message. I also require the fault to be non-empty, because an empty answer means that the hit can be made.

Checking that fault writes nothing to standard error is then needed in two places. I move the capture into a small function, quietFault, which returns the text and reports any output. The present check in the nanoslice loop keeps both of its expectations, no output and a text equal to want.message, and only becomes shorter.

The third gap is that every hit so far is measured against the constructor alone. If both sides took the wrong bits for the pixel or the wrong cell from the map, they would still agree. A small table of hits derived from the detector's layout closes this. Diblock 5, DCM 3, FEB 11, pixel 4 is plane 250, cell 164 in the X view. With high word 0x12, time stamp 0x89ABCE00 and a carried pulse height of 300, the time must be 0x1289ABCE00 and the global DCM 4 * 12 + 3 = 51.

The other two rows are sampled nanoslices. Diblock 3, DCM 12, FEB 11, pixel 31 is plane 131, cell 383 in the Y view, and samples 100, 101, 99, 612 give 612 - 100 = 512. Its overflow flag is set, so that bit is pinned as well. Diblock 15, DCM 6, FEB 55, pixel 31 sits on the last connected board of that DCM, at plane 894, cell 383. Its samples rise from 100 to 4196, which is exactly the largest valid pulse height of 4096, so an off-by-one in the limit would show up here. I keep these rows to versions 0 and 3, whose reading I can derive with certainty.

For each row the test also expects makesDirectly to be true and fault to be empty, since these are ordinary good hits. The channel code is compared as well, for example 0xA1964 for the first row, which is the pixel, FEB, DCM and diblock packed into their bit fields. The existing expectations all stay, and the only new include is the one for std::size. The cost is roughly three times as many comparisons in the shared helper, which I consider acceptable because the lists of nanoslices are short.

@@ -6,7 +6,9 @@
 // error and the same output; makesDirectly says which hits go without
 // error, fault says why the others fail (with the error's own message,
 // without output), and a hit made with a time and pulse height given is
-// the constructor's hit with those two replaced.
+// the constructor's hit with those two replaced.  One maker serves all the
+// microslices of its millislice, whatever their high words; and a few hits
+// of the far detector are checked against values worked out by hand.
 
 #include "PYXBaseDataProducts/RawHitMaker.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,20 +101,21 @@
     return n;
   }
 
-  // Every nanoslice of a millislice of the given header, made both ways.
-  void compareMilliSlice(quill::MilliSliceHeaderFields const& h,
-                         std::vector<quill::NanoSliceFields> const& nanos,
+  // The maker's fault, which must leave standard error alone.
+  std::string quietFault(RawHitMaker const& maker, uint32_t const* nano, std::string const& what)
+  {
+    testing::internal::CaptureStderr();
+    std::string const fault = maker.fault(nano);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+    return fault;
+  }
+
+  // Every nanoslice of the floating microslice, made both ways.
+  void compareMicroSlice(quill::RawMilliSlice& milli,
+                         RawHitMaker const& maker,
                          std::string const& what)
   {
-    quill::MilliSliceWriter writer{h};
-    writer.beginMicroSlice({.time = 0x00ABCDEF12345678ull});
-    for (auto const& n : nanos) writer.addNanoSlice(n);
-    auto const& words = writer.finish();
-    quill::RawMilliSlice milli{19, 0};
-    ASSERT_EQ(milli.readData(words.data(), 4 * words.size()), quill::rds_complete);
-    ASSERT_EQ(milli.getNumMicroSlices(), 1u);
     quill::RawMicroSlice* micro = milli.getFloatingMicroSlice();
-    RawHitMaker const maker{*milli.getHeader()};
     for (uint32_t k = 0; k < micro->getNumNanoSlices(); ++k) {
       micro->setFloatingNanoSlice(k);
       quill::RawNanoSlice const* theNano = micro->getFloatingNanoSlice();
@@ -130,10 +134,7 @@
       expectSame(inPlace, want, where + ", in place");
 
       // Why it fails, quietly.
-      testing::internal::CaptureStderr();
-      std::string const fault = maker.fault(theNano->getBuffer());
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << where;
-      EXPECT_EQ(fault, want.message) << where;
+      EXPECT_EQ(quietFault(maker, theNano->getBuffer(), where), want.message) << where;
 
       // With a time and pulse height from elsewhere: those two replaced,
       // everything else (the overflow flag too) the constructor's.
@@ -159,6 +160,39 @@
     }
   }
 
+  // A millislice of the given header with the nanoslices in each of three
+  // microslices of different high words, an empty microslice after each;
+  // all of it made both ways, by one maker.
+  void compareMilliSlice(quill::MilliSliceHeaderFields const& h,
+                         std::vector<quill::NanoSliceFields> const& nanos,
+                         std::string const& what)
+  {
+    std::uint64_t const times[] = {
+      0x00ABCDEF12345678ull, 0x0000000087654321ull, 0x00FFFFFFFFFFFFFFull};
+    std::uint64_t const emptyTime = 0x0011111100000000ull;
+    quill::MilliSliceWriter writer{h};
+    for (std::uint64_t const time : times) {
+      writer.beginMicroSlice({.time = time});
+      for (auto const& n : nanos) writer.addNanoSlice(n);
+      writer.beginMicroSlice({.time = emptyTime});
+    }
+    auto const& words = writer.finish();
+    quill::RawMilliSlice milli{19, 0};
+    ASSERT_EQ(milli.readData(words.data(), 4 * words.size()), quill::rds_complete);
+    ASSERT_EQ(milli.getNumMicroSlices(), 2 * std::size(times));
+    RawHitMaker const maker{*milli.getHeader()};
+    for (uint32_t m = 0; m < milli.getNumMicroSlices(); ++m) {
+      std::string const where = what + ", microslice " + std::to_string(m);
+      bool const filled = m % 2 == 0;
+      ASSERT_TRUE(milli.setFloatingMicroSlice(m)) << where;
+      quill::RawMicroSlice const* micro = milli.getFloatingMicroSlice();
+      ASSERT_EQ(micro->getNumNanoSlices(), filled ? nanos.size() : 0u) << where;
+      ASSERT_EQ(micro->getHighWord(), (filled ? times[m / 2] : emptyTime) >> 32) << where;
+      compareMicroSlice(milli, maker, where);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+
   TEST(RawHitMaker, GivesTheConstructorsHitOrErrorForEveryKindOfNanoSlice)
   {
     std::mt19937 random{2718};
@@ -211,6 +245,65 @@
     h.diblockId = 5;
     h.dcmId = 3;
     compareMilliSlice(h, nanos, "limits");
+  }
+
+  // Hits worked out by hand from the far detector's layout and the raw
+  // format, so that an error the maker shares with the constructor shows.
+  TEST(RawHitMaker, MakesTheFarDetectorHitsWorkedOutByHand)
+  {
+    struct Known {
+      uint32_t diblock, dcm;
+      std::uint64_t microTime;
+      quill::NanoSliceFields nano;
+      loom::dchan channel;
+      uint32_t plane, cell, view, adc;
+      kelopyx::DCM globalDCM;
+      std::uint64_t time;
+    };
+    Known const cases[] = {
+      {5, 3, 0x1289ABCDEFull,
+       {.version = 0, .febId = 11, .pixelAddr = 4, .timeStamp = 0x89ABCE00, .pulseHeight = 300},
+       0xA1964, 250, 164, 1, 300, kelopyx::DCM{51}, 0x1289ABCE00ull},
+      {3, 12, 0x00FFFFFF00000000ull,
+       {.version = 3, .febId = 11, .pixelAddr = 31, .timeStamp = 0x0001E240,
+        .samples = {100, 101, 99, 612}, .overflowError = true},
+       0x6617F, 131, 383, 2, 512, kelopyx::DCM{36}, 0x00FFFFFF0001E240ull},
+      // The last connected board, with the largest valid pulse height.
+      {15, 6, 0,
+       {.version = 3, .febId = 55, .pixelAddr = 31, .timeStamp = 0xFFFFFFFF,
+        .samples = {100, 0, 0, 4196}},
+       0x1E36FF, 894, 383, 1, 4096, kelopyx::DCM{174}, 0xFFFFFFFFull},
+    };
+    for (Known const& c : cases) {
+      std::string const where = "plane " + std::to_string(c.plane);
+      quill::MilliSliceHeaderFields h;
+      h.detId = 2;
+      h.diblockId = c.diblock;
+      h.dcmId = c.dcm;
+      quill::MilliSliceWriter writer{h};
+      writer.beginMicroSlice({.time = c.microTime});
+      writer.addNanoSlice(c.nano);
+      auto const& words = writer.finish();
+      quill::RawMilliSlice milli{19, 0};
+      ASSERT_EQ(milli.readData(words.data(), 4 * words.size()), quill::rds_complete);
+      ASSERT_EQ(milli.getNumMicroSlices(), 1u);
+      quill::RawMicroSlice* micro = milli.getFloatingMicroSlice();
+      ASSERT_TRUE(micro->setFloatingNanoSlice(0));
+      uint32_t const* nanoWords = micro->getFloatingNanoSlice()->getBuffer();
+      RawHitMaker const maker{*milli.getHeader()};
+      EXPECT_TRUE(maker.makesDirectly(nanoWords)) << where;
+      EXPECT_EQ(quietFault(maker, nanoWords, where), "") << where;
+      DAQHit const hit = maker.make(micro->getHighWord(), nanoWords);
+      EXPECT_EQ(hit.Chan(), c.channel) << where;
+      EXPECT_EQ(hit.Plane().val, c.plane) << where;
+      EXPECT_EQ(hit.Cell().val, c.cell) << where;
+      EXPECT_EQ(hit.View().val, c.view) << where;
+      EXPECT_EQ(hit.ADC().val, c.adc) << where;
+      EXPECT_EQ(hit.TDC().val, c.time) << where;
+      EXPECT_EQ(hit.TDC().frac, 0) << where;
+      EXPECT_EQ(hit.FEBOverflowError(), c.nano.overflowError) << where;
+      EXPECT_EQ(hit.getDCM().val, c.globalDCM.val) << where;
+    }
   }
 
   // Versions the table refuses never pass quill's checks, but the maker
@@ -236,8 +329,18 @@
       Made const want = attempt([&] { return DAQHit{&milli, &view}; });
       Made const got = attempt([&] { return maker.make(0, nanoWords); });
       ASSERT_FALSE(want.ok);
-      expectSame(got, want, "version " + std::to_string(version));
-      EXPECT_FALSE(maker.makesDirectly(nanoWords));
+      std::string const where = "version " + std::to_string(version);
+      expectSame(got, want, where);
+      EXPECT_FALSE(maker.makesDirectly(nanoWords)) << where;
+      Made const inPlace = attempt([&] { return DAQHit{maker, 0, nanoWords}; });
+      expectSame(inPlace, want, where + ", in place");
+      Made const timed = attempt([&] {
+        return maker.make(0, nanoWords, kelopyx::TDC{7}, kelopyx::ADC{300});
+      });
+      expectSame(timed, want, where + ", time and pulse height given");
+      std::string const fault = quietFault(maker, nanoWords, where);
+      EXPECT_FALSE(fault.empty()) << where;
+      EXPECT_EQ(fault, want.message) << where;
     }
   }
 
